When the steady-frame test fails, it reports only how many allocations the judged frames made in total. That number does not say whether one frame allocated once or every frame allocates a little, nor how large the blocks were, so whoever looks into the failure starts with a debugger. A failed check should also list the first few allocations of its own run of frames, each with the frame it fell in and the bytes asked for, and say how many more followed. The two runs must not mix their lists, and what passes or fails must stay the same.

`Allocate` adds one to `g_allocations` and forgets the request, although it has the size `n` in hand. The test reads the counter before and after each judged `Render`, sums the differences into `during` or `strongest`, and expects zero. By the time `EXPECT_EQ` runs, the frame index is gone as well. A failure therefore prints a sum and nothing else about where it came from.

That matters because different faults give similar sums. If one buffer of 4096 bytes grows in frame 37 of the first loop, `during` is 1 and the message says that 1 is not 0. If a 24-byte node is made in each of the 60 frames with the strongest effects, `strongest` is 60. However, 60 could equally be one frame that builds something out of sixty pieces. The first fault is a container that still has to reach its size, the second is a temporary made in every frame, and the search for each starts in a different place.

The frame and the size are enough to tell these cases apart, and both are known at the moment of the allocation if the test says which frame it is drawing. So I keep an atomic `g_judgedFrame`, which is -1 except while a judged `Render` runs. When it is zero or more, `Allocate` takes the next place from `g_noted` and stores the frame and `n` there. Allocations made by `Step`, by the warm-up renders or by the test framework find -1 and leave no note.

The notes have to live in fixed storage. They are taken inside `operator new`, so a `std::vector` or a `std::string` there would call back into `Allocate` and would also disturb the very count being judged. An array of eight entries avoids both. Eight is enough to show a pattern, and `g_noted` keeps counting beyond it, so the message can say how many allocations did not fit.

A GL driver probably allocates from its own threads too, and the counter is already atomic, which suits that. I therefore make the two fields of a note atomic as well: a late write from another thread must not be a data race with the reader that builds the message. Relaxed order is sufficient in `Allocate`, because the notes are only diagnostic. At worst, one entry in a failure message could be incomplete when another thread is in the middle of writing it, and the verdict never depends on it.

I considered aborting at the first allocation in a judged frame, so that a debugger stops on the right stack. That gives the most detail about one allocation, but it ends the process, hides whether the allocation repeats, and would need a switch so that ordinary runs are not cut short. Streaming the frame index into a separate expectation per frame would locate the frame but not the size, and it would print up to 120 failures for one cause. One message with a short list is easier to read.

Both loops need the same steps around `Render`, so I put them into one helper, `AllocationsOfFrame`, which returns the difference of `g_allocations` just as the loops compute it now. The judged frame is set after the first reading and cleared before the second, so whatever gets noted also lies inside the counted span. The sums and the comparisons with zero stay as they are, and the test is neither stricter nor looser than before.

The first `EXPECT_EQ` does not stop the test when it fails, so the second loop still runs. Without a reset, its message would begin with the notes of the first loop, and frame numbers start at 0 in both. Setting `g_noted` back to zero right after the first check is enough, because the entries are read only up to that count. The text is built by `NotedAllocations`, which runs while `g_judgedFrame` is -1, so the strings it allocates are not noted.

With the new lines, the 4096-byte case still gives 1 against 0, followed by a line reading `frame 37: 4096 bytes`. The 24-byte case gives 60 against 0, then frames 0 to 7 with 24 bytes each, and finally `... and 52 more`. If all sixty pieces came from frame 12, the eight lines would all name frame 12. A request for zero bytes is listed as 0 bytes, because the note holds what was asked for and not the one byte that `malloc` then gets.

The existing test needs no new expectation, since the list appears only when a check fails. Checking the message itself would require a deliberate allocation in a judged frame, and this is easiest to try once by hand with a temporary `new` inside the helper. What should stay pinned down is what the two checks already hold: zero allocations over 120 ordinary frames and over 60 frames with the effects at their strongest. I include `<algorithm>` and `<string>` directly because the new code uses `std::min` and `std::string`.

@@ -1,20 +1,41 @@
 // Drawing a steady frame must not touch the heap: this binary counts every allocation made
 // through new.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GameWindow.h"
 #include "engine/PostProcessing.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The first allocations of the judged frames, for the message of a failed check. The room is
+// fixed, since a note is taken inside operator new and must not allocate itself.
+struct AllocationNote {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr long kAllocationNotes = 8;
+AllocationNote g_notes[kAllocationNotes];
+std::atomic<long> g_noted{0};        // counts on past the room
+std::atomic<int> g_judgedFrame{-1};  // the judged frame being drawn, -1 while there is none
 }
 
 // Every plain form is replaced, so that whatever the GL driver's compiler allocates with one form
 // and frees with another stays malloc against free.
 static void* Allocate(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const int frame = g_judgedFrame.load(std::memory_order_relaxed);
+    if (frame >= 0) {
+        const long i = g_noted.fetch_add(1, std::memory_order_relaxed);
+        if (i < kAllocationNotes) {
+            g_notes[i].frame.store(frame, std::memory_order_relaxed);
+            g_notes[i].bytes.store(n, std::memory_order_relaxed);
+        }
+    }
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n) {
@@ -54,6 +75,28 @@
 namespace dl::test {
 namespace {
 
+// Draws one judged frame and returns how many allocations came meanwhile; the first are noted.
+long AllocationsOfFrame(GameWindow& g, int frame) {
+    const long before = g_allocations.load();
+    g_judgedFrame.store(frame);
+    g.app().Render();
+    g_judgedFrame.store(-1);
+    return g_allocations.load() - before;
+}
+
+// The noted allocations, one a line, for the message of a failed check.
+std::string NotedAllocations() {
+    const long noted = g_noted.load();
+    std::string out = "the first allocations, by frame and size:\n";
+    for (long i = 0; i < std::min(noted, kAllocationNotes); ++i) {
+        out += "  frame " + std::to_string(g_notes[i].frame.load()) + ": ";
+        out += std::to_string(g_notes[i].bytes.load()) + " bytes\n";
+    }
+    if (noted > kAllocationNotes)
+        out += "  ... and " + std::to_string(noted - kAllocationNotes) + " more\n";
+    return out;
+}
+
 TEST(WindowSteadyFrame, DrawingTheRunAllocatesNothingWhileNoTextChanges) {
     DL_NEED_DISPLAY();
     GameWindow g(3);
@@ -69,11 +112,11 @@
     long during = 0;
     for (int i = 0; i < 120; ++i) {
         g.driver().Step(1);
-        const long before = g_allocations.load();
-        g.app().Render();
-        during += g_allocations.load() - before;
+        during += AllocationsOfFrame(g, i);
     }
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << NotedAllocations();
+    // The frames with the effects are noted afresh, even after a failure here.
+    g_noted.store(0);
 
     // Every effect at its strongest, the glitch's blocks drawn anew as its clock turns.
     PostProcessing& pp = *g.world().renderSettings().postProcessing;
@@ -91,11 +134,9 @@
     for (int i = 0; i < 60; ++i) {
         g.driver().Step(1);
         pp.FrostAmount = 0.48f;
-        const long before = g_allocations.load();
-        g.app().Render();
-        strongest += g_allocations.load() - before;
+        strongest += AllocationsOfFrame(g, i);
     }
-    EXPECT_EQ(strongest, 0);
+    EXPECT_EQ(strongest, 0) << NotedAllocations();
 }
 
 }  // namespace
